The Serial devices window shows its rows only in the order in which the program finds the devices. On a machine with many adapters it is slow to find one by its serial number, or to see which COM numbers are taken. I want to click a column header to sort by it, and click again to reverse the order. Numbers inside names should count as numbers, so ttyUSB2 comes before ttyUSB10, and empty cells should stay at the bottom. The sort order and the chosen device must survive devices being plugged in or out. Until a header is clicked, the order stays as it is today.

The window fills `Seznam` with one row per entry of `zarizeni_`, in the order that `ListSerialDevices()` returns, and nothing lets the user change that order. The comment above `Vybrane()` says why: row i stands for `zarizeni_[i]`, and sorting must stay off for that to hold. So the missing feature is not just a switch that nobody turned on. The way the choice is read back forbids it.

An example shows what would go wrong if I only enabled sorting. Suppose `zarizeni_` holds `/dev/ttyUSB10` and then `/dev/ttyUSB2`, neither with a by-id name, and a sort puts `/dev/ttyUSB2` on top. The user picks that top row. The present `Vybrane()` finds index 0 and returns the path of `zarizeni_[0]`, which is `/dev/ttyUSB10`. The connection code passes this result to `MapujPort`, so the settings file would name a device that the user did not pick. The link between a row and its device has to stop depending on position before any sorting is allowed.

I therefore let each row carry its own key. While `Obnov()` builds a row, it works out the key as today, the by-id name where there is one and the path otherwise, and stores it in the first cell under `kKlicRole`. `Vybrane()` then reads that role from the current item and returns an empty string when there is no current item. In the example the row for `/dev/ttyUSB2` returns `/dev/ttyUSB2` wherever it stands. The alternative is to sort `zarizeni_` itself and keep the index rule, but then every header click would need a rebuild of the list, and the tree widget already moves its items and keeps the current one by itself.

The key is also what `Obnov()` compares with the earlier choice to find the row to select again. Using one local value for both the stored role and the comparison means that the two cannot drift apart. The choice still has to be read before `clear()`, though for a simpler reason than before: clearing the tree removes the current row, and its key goes with it.

The default comparison of tree items is not good enough here. It compares text cells character by character, so `/dev/ttyUSB10` comes before `/dev/ttyUSB2`, and COM10 before COM2. These are exactly the names that the window shows. `QCollator` has a numeric mode, but as far as I know its support depends on how Qt was built and on the locale, and a plain C locale is likely on the small machines where such tools run. A short comparison of my own gives the same answer everywhere.

`Porovnej` walks both texts together. Where both have a digit, `Cislo` takes the whole run without its leading zeros. The longer run is the larger number, and runs of equal length compare as text. For the two paths above, the common part `/dev/ttyUSB` matches, the runs are "10" and "2" with lengths 2 and 1, and so `/dev/ttyUSB2` is less. Nothing is converted to an integer, so a long serial number made of digits cannot overflow. Characters outside a pair of numbers are compared with their case folded, and when one text ends first, it is the lesser one.

Empty cells need care, because a device without a by-id name, a USB product or a mapping leaves its cell blank. With a plain comparison these rows would fill the top of an ascending sort. I want them at the bottom in both directions. Qt performs a descending sort by calling the same `operator<` with the operands swapped, so the row class `TRadek` has to look at the header's sort order: in a descending sort the empty cell counts as less, and in an ascending one the filled cell does.

Rows whose cells are equal, such as several adapters of the same product, need a settled order too. The tree is filled again on every device change, and the order of ties would otherwise depend on what the rows looked like before the sort. Falling back to the device path in column 0 settles it, so a refresh does not shuffle rows that compare equal in the sorted column.

The opening state must not change. A header's sort section is column 0 by default, so enabling sorting as it stands would sort by device at once, and could put a different row first and preselect it. Setting the sort indicator to section -1 in the constructor means that no column is sorted until the user clicks one. The first call of `Obnov()` therefore still preselects the first device in the order that `ListSerialDevices()` gives.

During a refresh, sorting has to be off while rows are added, because with sorting on, Qt may reorder rows while their cells are still being filled in. `Obnov()` switches it off before `clear()` and on again after the loop. Switching it on sorts by the section and direction that the header still remembers, and that is how the user's order survives a plug or unplug. This happens before `topLevelItem(0)` is looked up, so if nothing has been chosen yet, the row selected is the one that the user sees at the top. The sort order lasts only as long as the dialog, and I see no reason to store it.

A test should create the dialog with `ttyUSB10` and `ttyUSB2` present and check that the rows first stand in list order. It should then sort by column 0 in both directions, select each row, and compare `Vybrane()` with the text of that row. A second case should leave some serial numbers empty, sort by that column ascending and descending, and expect the empty cells last both times. A third should choose a device, sort, call `Obnov()` with another device added, and expect the same choice and the same sort order. No translated text changes, so the translations need no work.

@@ -11,6 +11,64 @@
 #include "data/Dekl.h"
 #include "platform/IniFile.h"
 #include "ui/HlidacZarizeni.h"
+
+namespace {
+
+// The role under which a row's first cell carries what its device is chosen by.
+constexpr int kKlicRole = Qt::UserRole;
+
+bool Cislice(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The run of digits at i in s, without its leading zeros; i moves behind the run.
+QString Cislo(const QString& s, qsizetype& i) {
+    while (i < s.size() && s[i] == u'0') ++i;
+    const qsizetype od = i;
+    while (i < s.size() && Cislice(s[i])) ++i;
+    return s.mid(od, i - od);
+}
+
+// Compares two cells as people read them: a run of digits counts as one number (ttyUSB2 comes
+// before ttyUSB10), the rest goes by character without regard to case. Negative when a comes
+// first, positive when b does, 0 when they are equal.
+int Porovnej(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!Cislice(a[i]) || !Cislice(b[j])) {
+            const QChar x = a[i++].toCaseFolded();
+            const QChar y = b[j++].toCaseFolded();
+            if (x != y) return x < y ? -1 : 1;
+            continue;
+        }
+        // Without leading zeros the longer number is the larger one, however long they are.
+        const QString x = Cislo(a, i);
+        const QString y = Cislo(b, j);
+        if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+        if (const int c = x.compare(y); c != 0) return c;
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// A row of the list. It sorts by the column chosen in the header, with empty cells last in either
+// direction, and rows with equal cells by their device path.
+class TRadek : public QTreeWidgetItem {
+  public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* strom = treeWidget();
+        const QString a = text(strom->sortColumn());
+        const QString b = other.text(strom->sortColumn());
+        // A descending sort swaps the operands, so there the empty cell has to be the lesser one.
+        const bool sestupne = strom->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (a.isEmpty() != b.isEmpty()) return a.isEmpty() == sestupne;
+        const int c = Porovnej(a, b);
+        return (c != 0 ? c : Porovnej(text(0), other.text(0))) < 0;
+    }
+};
+
+}  // namespace
 
 TFormVyberPortu::TFormVyberPortu(unsigned comPort, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormVyberPortu"));
@@ -29,6 +87,9 @@
     Seznam->setHeaderLabels(
         {tr("Device"), tr("By-id name"), tr("USB product"), tr("Serial number"), tr("Mapped as")});
     Seznam->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // No column is sorted by until a header is clicked: the rows keep the order of
+    // ListSerialDevices(). Obnov() turns the sorting on.
+    Seznam->header()->setSortIndicator(-1, Qt::AscendingOrder);
 
     prazdny_ = new QLabel(tr("No serial device found."), this);
     prazdny_->setObjectName(QStringLiteral("Prazdny"));
@@ -59,14 +120,17 @@
 }
 
 void TFormVyberPortu::Obnov() {
-    // Read before zarizeni_ is replaced: Vybrane() matches the current row to zarizeni_ by index,
-    // and old rows against a new list could name another device.
+    // Read before the rows are cleared: the current row carries the choice.
     const QString vybrane = Vybrane();
     zarizeni_ = platform::ListSerialDevices();
+    // Off while the rows are filled, so that none moves before all its cells are set.
+    Seznam->setSortingEnabled(false);
     Seznam->clear();
     QTreeWidgetItem* znovu = nullptr;
     for (const platform::TSerialDevice& d : zarizeni_) {
-        auto* item = new QTreeWidgetItem(Seznam);
+        auto* item = new TRadek(Seznam);
+        const QString klic = QString::fromStdString(d.byId.empty() ? d.path : d.byId);
+        item->setData(0, kKlicRole, klic);
         const QString byId = QString::fromStdString(d.byId);
         item->setText(0, QString::fromStdString(d.path));
         // Shows only the part after the last slash: "/a/b" gives "b". Without a slash
@@ -79,8 +143,11 @@
         item->setText(4, coms.join(QStringLiteral(", ")));
         // The same key as in Vybrane(), so a device with a by-id name stays chosen even if its
         // path differs in the new list.
-        if (QString::fromStdString(d.byId.empty() ? d.path : d.byId) == vybrane) znovu = item;
+        if (klic == vybrane) znovu = item;
     }
+    // Sorts the new rows by the column and direction that the header still shows, before the top
+    // row is looked up.
+    Seznam->setSortingEnabled(true);
     // When the chosen device has gone, vybrane is not empty, so this refresh does not move the
     // choice to another device.
     if (!znovu && vybrane.isEmpty() && Seznam->topLevelItemCount() > 0)
@@ -92,13 +159,12 @@
     ok_->setEnabled(znovu != nullptr);
 }
 
-// Row i stands for zarizeni_[i]: Obnov() adds one row per device in order, and sorting must stay
-// off for that to hold. With no current item the index is -1 and the result is empty.
+// Each row carries the key of its own device, so the answer does not depend on where sorting has
+// put the row. With no current item the result is empty.
 QString TFormVyberPortu::Vybrane() const {
-    const int i = Seznam->indexOfTopLevelItem(Seznam->currentItem());
-    if (i < 0 || static_cast<std::size_t>(i) >= zarizeni_.size()) return {};
-    const platform::TSerialDevice& d = zarizeni_[static_cast<std::size_t>(i)];
-    return QString::fromStdString(d.byId.empty() ? d.path : d.byId);
+    const QTreeWidgetItem* item = Seznam->currentItem();
+    if (!item) return {};
+    return item->data(0, kKlicRole).toString();
 }
 
 // For comPort 3 the key is COM3. The device is written as given, so the caller has to rule out an
